When a deep-scan reference is looked up and no entry comes back, the result gives no reason. It is also silent when the entry was graded without today's $Bitmap. The lookup's warnings should explain both outcomes, so a user knows whether to trust the grade or scan again.

`listed_by_ref` has two ways to return an empty `ReaderScan`. Either `found_record` throws an `NtfsError`, which the catch swallows, or `lists_old_record` is false. The caller cannot tell a malformed reference from a changed record, or either of those from a record that the deep scan does not list. There is a third silent case further down. When `load_mft` or `grade_located` throws, the entry is graded through `entry_status` with a null bitmap, and the cause is dropped.

I want to keep the control flow exactly as it is, because an empty result is how a lookup reports that it found no entry. Letting the errors escape would turn that answer into a failure. Extending the entry's notes is also wrong, since an empty result has no entry to carry them. `found.stats` already travels with every return, and `WarningSink` is the reader's usual way to append warnings to a `ScanStats`, so I create one over it at the top. Its message cap cannot matter here, because one lookup adds at most one warning.

For a caught `NtfsError` from `found_record` I pass on `what()` unchanged; that text probably names the reference already, so a prefix would repeat it. The other two messages include `ref` themselves. Take `deep-ntfs:1048576:57:3:900`, whose record still matches but is not one the deep scan lists. Today the lookup returns no entries and no warnings. With the change it still returns no entries, but there is one warning: "The entry deep-ntfs:1048576:57:3:900 holds no file or folder that the deep scan lists." If the same reference names a listed file while today's table is unreadable, the entry and its status come out as they do now, plus a warning that ends with the cause.

Errors from `parse_boot` still propagate, since that call is outside both try blocks. `locate_entry` hands on only the entry and whether it is settled, so its result stays the same. Whether a scan given deep references merges these warnings into its own list still has to be checked. A test should pin one warning for each of the three cases, and none for an ordinary lookup.

@@ -52,17 +52,21 @@
 }
 
 // The entry as a lookup by reference lists it; none when the record no longer holds a file the deep scan
-// lists.
+// lists. The warnings say why no entry is listed, or why one was graded without today's $Bitmap.
 ReaderScan listed_by_ref(BlockSource& source, std::string_view ref) {
     ReaderScan found;
+    WarningSink warnings(&found.stats);
     const NtfsGeometry geometry = parse_boot(source);
     std::optional<MftRecord> record;
     try {
         record.emplace(found_record(source, geometry, ref));
-    } catch (const NtfsError&) {
-        return found; // not a reference this reader gives, or changed since
+    } catch (const NtfsError& refused) {
+        warnings.add(refused.what()); // not a reference this reader gives, or changed since
+        return found;
     }
     if (!lists_old_record(*record)) {
+        warnings.add("The entry " + std::string(ref) +
+                     " holds no file or folder that the deep scan lists.");
         return found;
     }
     ScanLayout& layout = found.layout.emplace();
@@ -73,8 +77,10 @@
     try {
         const MftInfo mft = load_mft(source, geometry);
         verdict = grade_located(source, geometry, mft, *record, place, layout.free_extents);
-    } catch (const NtfsError&) {
+    } catch (const NtfsError& lost) {
         verdict = entry_status(*record, nullptr, &geometry); // today's table, and so $Bitmap, is lost
+        warnings.add("The entry " + std::string(ref) +
+                     " was graded without today's $Bitmap: " + lost.what());
     }
     place.free_end = place.metadata_begin = place.metadata_end = layout.free_extents.size();
     if (place.data_end > 0) {
